The region combination code repeats three list steps. Two loops each carry their own code for putting a region's replacement pieces in its place and moving past them. Two functions each flatten a region list and regroup its contours straight afterwards. Making regions from copied islands is written out once in place and once as a function further down. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Results, region order, return codes and the error messages shown to the user must stay exactly as they are.

I start from what the repeated lines do. In two loops a region has just been taken off the list and freed, and a list called res holds what replaces it. Both loops then look for the last region of res, point it at *link, store res in *link and move link to the last piece's next field. The statements are the same in both; only the comments differ, because each loop has its own reason for skipping the new pieces.

The second repetition is the regrouping. One place flattens wa into flat, sets counter to -1 and calls MakeBCntRegions with out. The other does the same with base, and uses base as the destination too. The comment beside the first says why this is needed: flattening drops the links between regions, and MakeBCntRegions derives them again from the contours. That explanation applies to both places but stands at only one.

The third is the conversion of islands into regions. When the two outlines coincide and a has no islands, a loop copies each island of b with CopyRegionWith at level 1, and it frees out and returns 1 if a copy fails. IslandRegions has the same loop with the same arguments and the same failure path. It is defined later in the file than the code that could use it, which is probably why the loop was written out again.

None of this gives a wrong result today. The cost lies in maintenance. The splice works on raw next pointers, where a slip loses the rest of a list or makes a walk visit a region twice. The island loop has a cleanup path that has to match in both copies. I want one place to read and correct for each step, with the callers keeping only what is particular to them.

For the splice I add SpliceRegions, which takes the link and the pieces and returns the link behind the last piece. It remembers *link as rest, stores the pieces there, follows the next fields to the end and stores rest at that point. Walking by link instead of by region means that an empty list needs no branch. The loop simply does not run, and rest goes back where it came from.

Take a list where R1 has just been removed, so *link is R2, and let res be P1 followed by P2. The present lines find P2 as the tail, set its next to R2, put P1 in *link and leave link at the next field of P2. SpliceRegions saves R2, stores P1, advances past P1 and P2 and writes R2 into the next field of P2, whose address it returns. Both give P1, P2, R2, and the walk continues with R2.

The empty case matters as well, because res can be null at both places. Today the if (res) test skips the block, so link keeps its value and *link is still R2. In SpliceRegions, *link is null for a moment, then R2 is stored again, and the same link comes back. The callers can therefore assign the result without a test of their own.

I considered moving the removal of the old region into the same helper, since both loops unlink and free it just before. One of them calls ReplaceRegionLinks between the unlinking and the freeing, while ra is off the list and the pieces are not yet on it. A combined helper would need an option for that call or would change its timing. Keeping the helper to the splice alone leaves that order as it is.

The guard in the other loop stays too. For the relations that drop a region, it frees res and continues before the splice is reached. I could let an emptied res fall through to SpliceRegions, but that would rest on FreeBCntRegions clearing the pointer. It probably does, yet nothing is gained by depending on it here.

For the regrouping I add RegroupRegions with separate list and out parameters. A version that always works in place would look simpler, but the two callers differ: one builds into the caller's out, the other into base again. If MakeBCntRegions failed, an in-place version would leave any partial list in a different variable than today. With two parameters, each caller passes the same addresses to FlattenRegions and MakeBCntRegions as now, including &base for both in the second case.

The helper returns the code of MakeBCntRegions unchanged, because the callers treat it differently. One reports 702 for code 10 and 201 for any other failure, then returns 1. The other hands the code to fail. Had I put the message into the helper, the second caller would start to report something it does not report there now. The header promises messages for SubtractRegionLists, so that choice belongs with the caller.

IslandRegions moves up next to CopyRegionWith, with its name, parameters and body unchanged, so its existing use should need no attention. The coinciding case then returns its result directly. For two islands H1 and H2 in b and none in a, the present loop appends a copy of H1 and then a copy of H2, both at level 1 with no enclosing region or hole, and returns 0. IslandRegions makes the same calls in the same order. It also sets out to null first, which is harmless because no region has been put there at that point.

The comments have to follow the code. Each loop keeps its own remark about why the new pieces are skipped, since that depends on what the loop has already done to them. The remark about lost links moves to RegroupRegions, where it covers both uses. Everything new sits in the unnamed namespace beside CopyRegionWith, so no header changes, and callers such as the machining library compile and behave as before.

The existing tests of SubtractRegionFromRegion, SubtractRegionLists and IntersectRegionLists should pass as they stand. If I add cases, I would pin the order of a list in which a middle region is split in two, a middle region that disappears entirely while its successor is still processed, and equal outlines with two islands in b, giving two regions of level 1. A subtraction that leaves a hole would confirm that the regrouped nesting still reaches out.

@@ -43,6 +43,39 @@
   AppendRegions(list, r);
   if (made) *made = r;
   return 0;
+}
+
+// Makes a region of level 1 from a copy of each island, in the order of the islands. On failure
+// the list is emptied.
+int IslandRegions(const BCnt* islands, BCntRegion** out) {
+  *out = nullptr;
+  for (const BCnt* is = islands; is; is = is->next)
+    if (CopyRegionWith(out, is, nullptr, 1, nullptr, nullptr)) {
+      FreeBCntRegions(out);
+      return 1;
+    }
+  return 0;
+}
+
+// Inserts the pieces at the link, ahead of the regions that follow there, and returns the link
+// behind the last piece, where a walk over the list goes on. Without pieces the list stays as it
+// is and the same link comes back.
+BCntRegion** SpliceRegions(BCntRegion** link, BCntRegion* pieces) {
+  BCntRegion* rest = *link;
+  *link = pieces;
+  while (*link) link = &(*link)->next;
+  *link = rest;
+  return link;
+}
+
+// Works out the nesting of a region list afresh. Flattening drops the links between regions, and
+// MakeBCntRegions derives them again from the contours. The list is consumed; out may be the same
+// variable. Returns the code of MakeBCntRegions.
+int RegroupRegions(BCntRegion** list, BCntRegion** out) {
+  BCnt* flat = nullptr;
+  FlattenRegions(list, &flat);
+  int counter = -1;
+  return MakeBCntRegions(&flat, &counter, out);
 }
 
 }  // namespace
@@ -273,15 +306,9 @@
         FreeBCntRegions(&res);
         continue;
       }
-      if (res) {
-        BCntRegion* tail = res;
-        while (tail->next) tail = tail->next;
-        tail->next = *link;
-        *link = res;
-        // Moves past the new pieces, which this island has already cut; the next island starts
-        // from the head and meets them all.
-        link = &tail->next;
-      }
+      // Moves past the new pieces, which this island has already cut; the next island starts from
+      // the head and meets them all.
+      link = SpliceRegions(link, res);
     }
   }
   return 0;
@@ -319,14 +346,7 @@
     // With equal outlines only the islands of b can remain, less whatever the islands of a already
     // leave out.
     if (!b->islands) return 0;
-    if (!a->islands) {
-      for (const BCnt* is = b->islands; is; is = is->next)
-        if (CopyRegionWith(out, is, nullptr, 1, nullptr, nullptr)) {
-          FreeBCntRegions(out);
-          return 1;
-        }
-      return 0;
-    }
+    if (!a->islands) return IslandRegions(b->islands, out);
     if (CombineListsMixedSign(b->islands, a->islands, tol, out)) {
       FreeBCntRegions(out);
       return 1;
@@ -401,14 +421,8 @@
       // is freed, and regrouping restores the nesting later.
       ReplaceRegionLinks(wa, ra, nullptr, nullptr, nullptr);
       FreeBCntRegions(&ra);
-      if (res) {
-        BCntRegion* tail = res;
-        while (tail->next) tail = tail->next;
-        tail->next = *link;
-        *link = res;
-        // Skips the pieces just inserted, since rb has already been taken out of them.
-        link = &tail->next;
-      }
+      // Skips the pieces just inserted, since rb has already been taken out of them.
+      link = SpliceRegions(link, res);
     }
   }
   FreeBCntRegions(&wb);
@@ -416,31 +430,12 @@
     *out = wa;
     return 0;
   }
-  BCnt* flat = nullptr;
-  // Flattening drops the links between regions, and MakeBCntRegions derives them again from the
-  // contours.
-  FlattenRegions(&wa, &flat);
-  int counter = -1;
-  if (int rc = MakeBCntRegions(&flat, &counter, out)) {
+  if (int rc = RegroupRegions(&wa, out)) {
     ContourErrorMessage(rc == 10 ? 702 : 201);
     return 1;
   }
   return 0;
 }
-
-namespace {
-
-int IslandRegions(const BCnt* islands, BCntRegion** out) {
-  *out = nullptr;
-  for (const BCnt* is = islands; is; is = is->next)
-    if (CopyRegionWith(out, is, nullptr, 1, nullptr, nullptr)) {
-      FreeBCntRegions(out);
-      return 1;
-    }
-  return 0;
-}
-
-}  // namespace
 
 // Intersects the top-level outlines first, then takes out the islands of both operands, and
 // finally adds what the nested regions contribute. Each error is returned as 1 after all working
@@ -497,12 +492,8 @@
   }
   // Islands and nested parts were handled apart from the outlines, so the nesting is worked out
   // again over all contours together.
-  if (added && base) {
-    BCnt* flat = nullptr;
-    FlattenRegions(&base, &flat);
-    int counter = -1;
-    if (int r = MakeBCntRegions(&flat, &counter, &base)) return fail(r);
-  }
+  if (added && base)
+    if (int r = RegroupRegions(&base, &base)) return fail(r);
   *out = base;
   // The result now belongs to the caller; without this, cleanup would free it.
   base = nullptr;
